The tests for dated standby copies are hard to diagnose when they fail. A source date that cannot be set gives no file or reason and lets the test run on, and a wrong date is not reported in readable form. The refused copies are checked for stray files only once, after five calls, so the guilty call stays unknown. The folder setup also continues after the base fixture has failed. Failures should name the file, the reason or the case, and broken preparation of dated files should stop the test. A self-copy should also be shown to keep its date.

The weakness is in how these tests fail, not in what CopyFileKeepDate does. setDate uses ASSERT_TRUE on the open and on setFileTime, but a fatal assertion inside a helper only returns from that helper. The calling test carries on with a file that has the wrong date, and the later comparison against sourceDate fails as if the copy were at fault. The assertion itself prints the expression, but neither the path nor the system's error text.

SetUp has the same problem one level up. It calls PrefixFixture::SetUp() and continues whatever the outcome. When the temporary folder is not valid, the base fixture returns before it fills driveC, so the next line asks for "/Kalvo/Pri" on the real file system. With enough rights, that call really creates the folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, before either mkpath runs.

In setDate I keep the two assertions and stream the file name and errorString() into them. I also add a check before the open. QIODevice::ReadWrite creates a file that does not exist, so a mistyped path, or a put that failed earlier, leaves an empty file carrying the right date and no complaint from setDate. Asserting file.exists() first turns that into a failure that names the path. The comment about ReadWrite leaving the bytes alone remains true and gains this second point.

The date comparisons go through dateOf, which returns lastModified() of whatever path it is given. A missing file yields an invalid date, so "no copy at all" and "copy with the wrong date" look alike in the report. The failure output for two QDateTime values is probably a dump of bytes as well, because googletest needs a printer for a type before it can show it in readable form. I replace dateOf with hasDate, which returns a testing::AssertionResult and words each of the two failures separately.

Take the upper-case standby copy and suppose that it keeps a date of 2026-01-05 10:00:00. With the present lines, EXPECT_EQ reports two unequal objects. With hasDate the report reads "Kalvo/Stby/PUMP.PRG is dated 2026-01-05T10:00:00.000 instead of 2024-05-17T08:30:12.000". If the file is absent, it reads "Kalvo/Stby/PUMP.PRG does not exist". The condition for passing is unchanged: an existing file passes only when its lastModified() equals the expected date, and an absent file fails as before, since sourceDate is a valid date.

I considered leaving EXPECT_EQ in place and appending a text at each use. That would repeat the formatting in three tests and would still not separate a missing file from a wrong date. A PrintTo overload for QDateTime is the other option, but it would have to live in Qt's own namespace scope to be found reliably, which is a lot of reach for one test file. An assertion result stays inside the fixture and already knows the relative path.

The refusal test has a gap between its comment and its checks. The comment says that each failure case must leave Stby empty and Kalvo with only its two folders, yet the listings are read once, after all five calls. A file created by one call is therefore found without any hint of which call created it, and it could even be removed again by a later call. I turn the five calls into a table, like the other case tables here, and read the folders after every call under a SCOPED_TRACE that carries the case's description.

As an example, suppose that the copy to "C:\\Kalvo\\Nowhere\\a.prg" returned false but left the folder Nowhere behind. At present the final listing of Kalvo shows three names where two are expected, and any of the five calls could be responsible. With the table, the first failure carries the trace "destination in a missing folder". The following case then fails too, because the folder is still there, but the first trace in the output is the one that matters.

Inside that loop I also check that Pri still holds only a.prg and that its content is still "x". The test's name promises that nothing is created, and a stray missing.prg on the source side would slip past the present listings. This follows from the documented behaviour: a source that cannot be opened gives false, and nothing in that contract writes to the source. The five source and destination pairs stay exactly as they are, in the same order.

The test for copying a file onto itself sets sourceDate on 1Normal.Tsk and then never looks at the date again, although its comment says that the file is left untouched. I add a hasDate check for each of the four spellings of the destination. It catches a self-copy that rewrites the same bytes and leaves a fresh modification time, which the content check alone misses. A rewrite that also restored the date would still escape both checks, but the header's promise that such a destination is left alone is now covered better than before.

Where a test prepares a dated source, I wrap put and setDate in ASSERT_NO_FATAL_FAILURE, so that the test ends at the broken preparation. The upper-case standby copy gets the same treatment, because without it the check for a twin proves nothing. The same goes for the source in the refusal test: without a.prg, three of its cases would turn into further missing sources and be refused for the wrong reason.

No expectation is loosened, and no new include is needed, since QFileInfo and QFile are already used here and the assertion types come with gtest. I deliberately do not assert that refusals show no message box. The header says only that read and write errors during the copy are shown, so silence for the other cases is probable but would still have to be checked. All the new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -27,20 +27,36 @@
 protected:
     void SetUp() override
     {
-        PrefixFixture::SetUp();
+        // When the temporary folder is not valid, driveC is still empty, and the folders below
+        // would be made at the root of the real file system.
+        ASSERT_NO_FATAL_FAILURE(PrefixFixture::SetUp());
         ASSERT_TRUE(QDir().mkpath(driveC + "/Kalvo/Pri"));
         ASSERT_TRUE(QDir().mkpath(driveC + "/Kalvo/Stby"));
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a date that cannot be set ends the test.
     void setDate(const QString& relative, const QDateTime& date)
     {
         QFile file(driveC + "/" + relative);
-        // The file must be open to set its time; ReadWrite leaves its bytes alone.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
-    }
-    QDateTime dateOf(const QString& relative) const
+        // The file must be open to set its time; ReadWrite leaves its bytes alone, but would
+        // create a missing file.
+        ASSERT_TRUE(file.exists()) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << qPrintable(file.fileName() + ": " + file.errorString());
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime))
+            << qPrintable(file.fileName() + ": " + file.errorString());
+    }
+    // Tells a missing file from a wrong date, and shows both dates in readable form.
+    ::testing::AssertionResult hasDate(const QString& relative, const QDateTime& expected) const
     {
-        return QFileInfo(driveC + "/" + relative).lastModified();
+        const QFileInfo info(driveC + "/" + relative);
+        if (!info.exists())
+            return ::testing::AssertionFailure() << qPrintable(relative) << " does not exist";
+        const QDateTime actual = info.lastModified();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << qPrintable(relative) << " is dated " << qPrintable(actual.toString(Qt::ISODateWithMs))
+                << " instead of " << qPrintable(expected.toString(Qt::ISODateWithMs));
+        return ::testing::AssertionSuccess();
     }
 
     // Whole seconds only, so the comparison does not depend on the file system keeping sub-second
@@ -54,39 +70,51 @@
     // 5000 bytes of varying values, so dropped or reordered data would change the copy.
     for (int i = 0; i < 5000; ++i)
         bytes += char(i * 7);
-    put("Kalvo/Pri/pump.prg", bytes);
-    setDate("Kalvo/Pri/pump.prg", sourceDate);
+    ASSERT_NO_FATAL_FAILURE(put("Kalvo/Pri/pump.prg", bytes));
+    ASSERT_NO_FATAL_FAILURE(setDate("Kalvo/Pri/pump.prg", sourceDate));
     // The existing copy is named in upper case while the destination is given in lower case; it
     // must be overwritten, not joined by a twin.
-    put("Kalvo/Stby/PUMP.PRG", "old standby copy");
+    ASSERT_NO_FATAL_FAILURE(put("Kalvo/Stby/PUMP.PRG", "old standby copy"));
 
     EXPECT_TRUE(CopyFileKeepDate("C:\\Kalvo\\Pri\\pump.prg", "c:\\kalvo\\stby\\pump.prg"));
     EXPECT_EQ(get("Kalvo/Stby/PUMP.PRG"), bytes);
-    EXPECT_EQ(dateOf("Kalvo/Stby/PUMP.PRG"), sourceDate);
+    EXPECT_TRUE(hasDate("Kalvo/Stby/PUMP.PRG", sourceDate));
     EXPECT_EQ(entries("Kalvo/Stby"), QStringList({"PUMP.PRG"})) << "no twin, no temporary left";
 }
 
 TEST_F(CopyFileKeepDateTest, EmptySourceGivesAnEmptyCopyWithItsDate)
 {
-    put("Kalvo/Pri/jour.lst", "");
-    setDate("Kalvo/Pri/jour.lst", sourceDate);
+    ASSERT_NO_FATAL_FAILURE(put("Kalvo/Pri/jour.lst", ""));
+    ASSERT_NO_FATAL_FAILURE(setDate("Kalvo/Pri/jour.lst", sourceDate));
     EXPECT_TRUE(CopyFileKeepDate("C:\\Kalvo\\Pri\\jour.lst", "C:\\Kalvo\\Stby\\jour.lst"));
     EXPECT_EQ(get("Kalvo/Stby/jour.lst"), QByteArray());
-    EXPECT_EQ(dateOf("Kalvo/Stby/jour.lst"), sourceDate);
+    EXPECT_TRUE(hasDate("Kalvo/Stby/jour.lst", sourceDate));
 }
 
 TEST_F(CopyFileKeepDateTest, MissingSourceOrNoDestinationGivesFalseAndCreatesNothing)
 {
-    put("Kalvo/Pri/a.prg", "x");
-    EXPECT_FALSE(CopyFileKeepDate("C:\\Kalvo\\Pri\\missing.prg", "C:\\Kalvo\\Stby\\missing.prg"));
-    // Each failure case must leave Stby empty and Kalvo holding only its two folders.
-    EXPECT_FALSE(CopyFileKeepDate("C:\\Kalvo\\Pri\\a.prg", ""));
-    EXPECT_FALSE(CopyFileKeepDate("C:\\Kalvo\\Pri", "C:\\Kalvo\\Stby\\Pri")) << "a folder is no file";
-    EXPECT_FALSE(CopyFileKeepDate("C:\\Kalvo\\Pri\\a.prg", "C:\\Kalvo\\Nowhere\\a.prg"));
-    // A destination that is a folder is refused, like a source that is a folder.
-    EXPECT_FALSE(CopyFileKeepDate("C:\\Kalvo\\Pri\\a.prg", "C:\\Kalvo\\Stby"));
-    EXPECT_EQ(entries("Kalvo/Stby"), QStringList());
-    EXPECT_EQ(entries("Kalvo"), QStringList({"Pri", "Stby"}));
+    ASSERT_NO_FATAL_FAILURE(put("Kalvo/Pri/a.prg", "x"));
+    const struct {
+        const char* what;
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"missing source", "C:\\Kalvo\\Pri\\missing.prg", "C:\\Kalvo\\Stby\\missing.prg"},
+        {"no destination", "C:\\Kalvo\\Pri\\a.prg", ""},
+        {"a folder as the source", "C:\\Kalvo\\Pri", "C:\\Kalvo\\Stby\\Pri"},
+        {"destination in a missing folder", "C:\\Kalvo\\Pri\\a.prg", "C:\\Kalvo\\Nowhere\\a.prg"},
+        {"a folder as the destination", "C:\\Kalvo\\Pri\\a.prg", "C:\\Kalvo\\Stby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CopyFileKeepDate(c.source, c.destination));
+        // Each failure case must leave Stby empty, Kalvo holding only its two folders and the
+        // source as it was. Looking after every call shows which one left something behind.
+        EXPECT_EQ(entries("Kalvo/Stby"), QStringList());
+        EXPECT_EQ(entries("Kalvo"), QStringList({"Pri", "Stby"}));
+        EXPECT_EQ(entries("Kalvo/Pri"), QStringList({"a.prg"}));
+        EXPECT_EQ(get("Kalvo/Pri/a.prg"), QByteArray("x"));
+    }
 }
 
 // A copy without write permission stands for a read-only file: creating the
@@ -107,8 +135,8 @@
 
 TEST_F(CopyFileKeepDateTest, NeverCopiesAFileOntoItself)
 {
-    put("Kalvo/Pri/1Normal.Tsk", "08:00\tpump.prg\r\n");
-    setDate("Kalvo/Pri/1Normal.Tsk", sourceDate);
+    ASSERT_NO_FATAL_FAILURE(put("Kalvo/Pri/1Normal.Tsk", "08:00\tpump.prg\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setDate("Kalvo/Pri/1Normal.Tsk", sourceDate));
     ASSERT_TRUE(QFile::link(driveC + "/Kalvo/Pri", driveC + "/Kalvo/Link"));
     // Every path here names the source file, through case, a doubled backslash or the link. The
     // copy reports success and leaves the file untouched.
@@ -121,6 +149,7 @@
     for (const char* destination : sameFile) {
         EXPECT_TRUE(CopyFileKeepDate("C:\\Kalvo\\Pri\\1Normal.Tsk", destination)) << destination;
         EXPECT_EQ(get("Kalvo/Pri/1Normal.Tsk"), QByteArray("08:00\tpump.prg\r\n")) << destination;
+        EXPECT_TRUE(hasDate("Kalvo/Pri/1Normal.Tsk", sourceDate)) << destination;
     }
     EXPECT_EQ(entries("Kalvo/Pri"), QStringList({"1Normal.Tsk"}));
 }
@@ -148,7 +177,7 @@
     // A missing file and a name too short to be a path are passed over, and neither creates a
     // file.
     SetFileDate("C:\\Kalvo\\Pri\\a.prg", sourceDate);
-    EXPECT_EQ(dateOf("Kalvo/Pri/a.prg"), sourceDate);
+    EXPECT_TRUE(hasDate("Kalvo/Pri/a.prg", sourceDate));
     SetFileDate("C:\\Kalvo\\Pri\\missing.prg", sourceDate);
     SetFileDate("ab", sourceDate);
     EXPECT_EQ(entries("Kalvo/Pri"), QStringList({"a.prg"}));
